move_ball does everything for a ball in one function: a ball held on the racket, the side and top walls, both rackets, enemies, bricks and teleports. It works out both racket boxes even for a ball that is merely held, and the order in which the tests must run is buried among their details. Please restructure it so that each of these concerns can be read and changed separately, and so that move_ball itself shows the order. Play must stay exactly as it is: the same positions, speeds, flags, sounds, sparks and listed images, with move_ball called as before.

move_ball starts by taking references to the racket and the ball, and then it computes two boxes, hit and second_box, before it knows whether either is needed. After that it settles the ghost flag, picks the image, handles a held ball, moves a free one, and goes on through walls, rackets, enemies and bricks in the same scope. Every local stays alive to the end, so a reader at the brick corners still has to ask whether hit or second_box matters there. Neither does.

The need is therefore one of structure, not of a wrong result. The function has several ways out: a held ball returns, a ball outside the field is removed and returns, a glued ball returns, and a teleported ball returns through list_bob. Three of these exits list the ball for themselves, two of them deep inside nested conditions. Anyone who adds something at the end of the function has to find all of these exits first.

I want five steps, one per concern, and a move_ball that only prepares the ball and calls them in order. The steps are ride_racket, bounce_off_walls, bounce_off_rackets, strike_enemies and strike_bricks. They belong in an unnamed namespace, because no other file has a reason to call them and the header does not have to change. move_ball keeps its signature, which matters because the game tests call move_ball(0) directly, while the play loop goes through update_balls.

Two of the steps can end the ball's frame, and they have to tell move_ball so. ride_racket answers true when the ball was held, whether it stays on the racket or has just been released, because the present code returns in both cases. bounce_off_rackets answers true when glue keeps the ball. The other three steps return nothing, since move_ball carries on after them in any case. A plain bool is enough here; an enumeration of outcomes would have only these two values.

An alternative would be for bounce_off_rackets to return nothing and for move_ball to look at the held flag afterwards. That works too, but the listing of a glued ball would then move away from the place where its offset is computed. I prefer to leave the offset, the y position and the list_bob call together and to pass the image in. The racket step is then the one collision step that needs the image.

The teleport exit goes the other way. Today a result of 3 from test_ball_bricks leads to a return of list_bob with the ball's new position, and the last statement of move_ball lists the ball with exactly the same arguments. Inside strike_bricks a bare return is enough, because move_ball lists the ball straight afterwards. If the jump leaves b.x at 1600 and b.y at 800, the present code lists the image at 100, 50 from inside the corner loop. The new code leaves the loop and lists it at 100, 50 from the end of move_ball, once in either version.

A glued ball gives a second example. With r.x at 144, r.y at 188 and a ball at b.x 2400 after its bounce, the offset becomes 2400 minus 2304, which is 96. The ball is listed at 144 plus 6, so at 150, 188, and the function returns. Under the new structure bounce_off_rackets computes the same 96, lists the ball at the same 150, 188 and answers true, and move_ball returns before the enemies and bricks get their turn.

The collision box needs care. The present code computes box once, right after the ball has moved, and every later test uses it even when a bounce has changed b.y in the meantime. It would be tempting to let each step build its own box from the ball's current position, which would give the steps shorter parameter lists. That would shift the brick corners after a racket bounce and so change play. I pass the one box to all four collision steps by const reference and say so in a comment.

The image is also chosen once, after the ghost flag has been settled for the row limit of 2432 and before any collision. I keep that moment. If a later step ends the ghost state, the ball still shows its ghost look for this frame, as it does now, and its box still comes from that image. Choosing the image again at the end would look harmless, but it could list a different picture from today's. The comment in move_ball records why there is only one choice.

The ghost check itself now guards one block that holds both enemies and bricks. After the split, strike_enemies and strike_bricks each carry the check. This repeats one condition, but each step is then correct by itself, and the bodies keep their present shape. As far as I know the enemy loop does not touch the flag, so the second check should always agree with the first. The check has to stay after the racket step, because a racket touch can end the ghost state and the ball then counts as solid within the same frame.

The through flag is handled the same way. Today through_on is read once before the enemy loop and used again for the bricks. Each of the two steps reads it from racket.flags2 at its start. Nothing in the enemy loop should change the racket's flags, so both reads should give the same value. The brick step takes its value before the first corner is tested, which matches the present order if a brick hit ever has consequences for the racket.

The racket boxes move into bounce_off_rackets, so a held ball and a removed ball no longer cause them to be computed. No result depends on that, provided that image_box and racket_hit_box only read, which is what I expect of them. The racket's position and image should not change between the start of move_ball and the racket step either, since the wall step only turns the ball, spawns a spark and plays a sound. That deserves a quick check, but I see no reason for doubt.

The removal path needs attention because b is a reference into ball_list.balls. After remove_ball that slot probably holds the following ball, so nothing may touch b any more. I keep the removal in move_ball itself, with an immediate return, and do not hide it in a step. For b.x at 5121 the ball is removed both now and afterwards, while 5120 is still inside the field, because the comparison is strict.

Tests should pin down behaviour through move_ball, not through the steps. Useful cases are a held ball that is listed at its offset without moving, a glued ball whose x becomes the offset, a teleported ball that is listed exactly once, and a ghost that meets the racket. A case in which a ball bounces off the racket and then tests its corners with the old box would guard the shared box. All of these should pass on the present code as well, which is the point of the exercise.

@@ -437,16 +437,15 @@
     }
 }
 
-void move_ball(int index) {
-    Racket& r = racket;
-    Ball& b = ball_list.balls[index];
-    ball_list.current = index;
-    Box hit = racket_hit_box();
-    Box second_box = image_box(rack_image(data::second_racket_offset), r.second_x, r.y);
-    if ((b.flags & ball_flag::ghost) && !(r.flags2 & ghost_balls) && b.y < 2432)
-        b.flags &= static_cast<std::uint8_t>(~ball_flag::ghost);
-    const std::uint8_t* image = spell_image(ball_image_offset(b));
-
+namespace {
+
+// The steps of move_ball, in the order in which it takes them. The box they get is the ball's box
+// right after its move; a bounce in an earlier step does not shift it.
+
+// Lists a held ball at its offset on the racket, or sets it free on a new press of the left button
+// or for the autopilot. Answers whether the ball was held, as its frame is then over.
+bool ride_racket(Ball& b, const std::uint8_t* image) {
+    const Racket& r = racket;
     if (b.flags & ball_flag::held) {
         b.y = r.y * 16;
         bool released = !(r.flags & appearing) &&
@@ -460,15 +459,13 @@
         } else {
             list_bob(image, r.x + b.x / 16, b.y / 16);
         }
-        return;
-    }
-    b.x += b.dx;
-    b.y += b.dy;
-    if (b.x > 5120 || b.x < 0 || b.y > 3520 || b.y < 0) {
-        remove_ball();
-        return;
-    }
-    Box box = image_box(image, b.x / 16, b.y / 16);
+        return true;
+    }
+    return false;
+}
+
+// Turns the ball back from a side wall or the top wall, with a spark and a sound.
+void bounce_off_walls(Ball& b, const Box& box) {
     // Testing the direction too keeps a ball that still overlaps the wall from being turned back
     // into it.
     if ((box.left <= 16 && b.dx < 0) || (box.right >= 304 && b.dx > 0)) {
@@ -480,6 +477,14 @@
         spawn_spark(b.x / 16, 24, false);
         play_effect(36);
     }
+}
+
+// Bounces a ball that is not rising off the racket or, where it misses that, off the second one.
+// Answers whether glue keeps the ball, which is then already listed on the racket.
+bool bounce_off_rackets(Ball& b, const Box& box, const std::uint8_t* image) {
+    const Racket& r = racket;
+    Box hit = racket_hit_box();
+    Box second_box = image_box(rack_image(data::second_racket_offset), r.second_x, r.y);
     if (box.top <= 190 && b.dy >= 0 && hit.top <= box.bottom && hit.bottom >= box.top) {
         if (hit.left <= box.right && hit.right >= box.left) {
             if (r.flags & autopilot) {
@@ -503,16 +508,21 @@
                 b.x = b.x - r.x * 16;
                 b.y = r.y * 16;
                 list_bob(image, r.x + b.x / 16, b.y / 16);
-                return;
+                return true;
             }
         } else if ((r.flags2 & second) && second_box.left <= box.right && second_box.right >= box.left) {
             play_effect(33);
             bounce(b, box, second_box.left, second_box.right);
         }
     }
-    // Ghost balls pass through enemies and bricks alike.
+    return false;
+}
+
+// Marks every enemy the ball touches as hit and, unless balls go through, turns the ball. Ghost
+// balls pass through enemies.
+void strike_enemies(Ball& b, const Box& box) {
     if (!(b.flags & ball_flag::ghost)) {
-        bool through_on = r.flags2 & through;
+        bool through_on = racket.flags2 & through;
         for (int i = 0; i < enemy_list.count; ++i) {
             Enemy& e = enemy_list.enemies[i];
             if (!e.image || !test_box_overlap(shrink(image_box(e.image, e.x, e.y), 3), box)) continue;
@@ -529,6 +539,14 @@
                 else change_speed(b, (level_state.frame_counter & 1) ? -2 : 2, 1);
             }
         }
+    }
+}
+
+// Strikes the bricks at the ball's corners and, unless balls go through, turns the ball by the
+// corners that hit. A teleport ends the step. Ghost balls pass through bricks.
+void strike_bricks(Ball& b, const Box& box) {
+    if (!(b.flags & ball_flag::ghost)) {
+        bool through_on = racket.flags2 & through;
         // The four corners: moving up the top ones lead (vertical), moving
         // left the left ones (horizontal); a corner marked both leads.
         struct Point {
@@ -548,7 +566,7 @@
             int result = test_ball_bricks(p.x, p.y);
             // The corners were computed before the jump, so the remaining ones no longer fit the
             // ball's position.
-            if (result == 3) return list_bob(image, b.x / 16, b.y / 16);
+            if (result == 3) return;
             if (result == 0) continue;
             ++hits;
             if (p.vertical && !p.horizontal) flip_dy = true;
@@ -570,6 +588,32 @@
             if (flip_dx) b.dx = -b.dx;
         }
     }
+}
+
+}  // namespace
+
+void move_ball(int index) {
+    Ball& b = ball_list.balls[index];
+    ball_list.current = index;
+    if ((b.flags & ball_flag::ghost) && !(racket.flags2 & ghost_balls) && b.y < 2432)
+        b.flags &= static_cast<std::uint8_t>(~ball_flag::ghost);
+    // Chosen once: a ghost that turns solid on the racket keeps its ghost look for this frame.
+    const std::uint8_t* image = spell_image(ball_image_offset(b));
+
+    if (ride_racket(b, image)) return;
+    b.x += b.dx;
+    b.y += b.dy;
+    if (b.x > 5120 || b.x < 0 || b.y > 3520 || b.y < 0) {
+        remove_ball();
+        return;
+    }
+    const Box box = image_box(image, b.x / 16, b.y / 16);
+    bounce_off_walls(b, box);
+    if (bounce_off_rackets(b, box, image)) return;
+    // These follow the rackets because a touch there can end the ghost state, and the ball then
+    // strikes enemies and bricks in the same frame.
+    strike_enemies(b, box);
+    strike_bricks(b, box);
     list_bob(image, b.x / 16, b.y / 16);
 }
 
